The checks on long listings can miss a wrong report. With 300 scenes, a lost scene goes unnoticed if a title for an unscheduled scene takes its place, because that test only compares sizes and looks at the titles it found. It would also pass with an empty schedule and no titles. The day-out-of-days test likewise accepts a part that names other members than the first part does. These cases should fail. Failures in the scene and member listings should say which number is wrong, and how often it was expected and listed.

The schedule test for 300 scenes makes two statements about the titles it finds. `counts.size()` must equal `scheduled.size()`, and every entry of `counts` must be 1. The loop runs over `counts`, which holds only titles that were printed, so it never asks for a particular scheduled scene. The comment there admits this: a lost scene is meant to show up through the size alone.

That is not enough when two faults cancel out. Suppose the schedule holds scenes 1, 2 and 3, and the report prints titles for 1, 3 and 9. Then `counts` is {1:1, 3:1, 9:1}, its size is 3, `scheduled.size()` is 3 and every count is 1, so the present lines pass although scene 2 is gone. Even when the size does differ, the message gives two totals and leaves me to search a report of some 300 scenes for the missing one.

`Schedules_ListEveryScheduledSceneOnce` is stronger, because its loop runs over `scheduled` and reads a missing scene as 0. With the same three scenes it reports scene 2. It still leaves a stray title to the size comparison, which gives no scene number. So the two tests state one rule in two different ways, and the weaker form guards the larger report.

I want one comparison that looks at both sides. `ListingFaults` takes the expected numbers and the counts found, and tallies for each number how often it was expected and how often it was listed. Every number that is not exactly 1 and 1 gives a line. For the example the result is "2: expected 1, listed 0" followed by "9: expected 0, listed 1". A correct listing gives an empty string, which suits the way `PagesDrawnOutside` is already compared with "" in the 300-scene test.

The smaller alternative is to copy the loop over `scheduled` into the 300-scene test. That would catch the lost scene, but the stray title would remain an unnamed difference in size, and the same logic would stand twice. Comparing a set of keys with a set of scheduled scenes would also find the swap, but it would lose the repeated titles, which are the other half of the rule. The tally keeps both.

Replacing the size comparison and the loop in the two schedule tests must not weaken them. A missing scene has a listed count of 0, a repeated title has 2 or more, and a title without a scheduled scene has an expected count of 0, so all three give a line. A scene that is scheduled twice gives an expected count of 2, and it is a fault even if its title stands only once. The size comparison could miss that last case if a stray title made up the difference, so the new form is stricter.

An empty schedule needs separate care. If `ScheduledScenes` returned nothing for the generated document and no titles were printed, both the old checks and the new comparison would be satisfied. The assertion on `g.production.scenes` concerns what was generated, not what was scheduled. I therefore assert that `scheduled` is not empty before any report is built. I do not assert an exact number there, because how many of the generated scenes get scheduled is up to the generator, and I would have to check that first. The fixture test already demands 30 scheduled scenes. Only its comment has to change, since it speaks of a loop that no longer exists.

The day-out-of-days test has a related gap. For each part it demands 80 members with one row each, but it never compares the parts with each other. If the second part lost member 17 and showed a member 81 instead, it would still have 80 entries of 1 and would pass. I take the member numbers from part 0 as the expected list and compare every part with it, so that part would give "17: expected 1, listed 0" and "81: expected 0, listed 1". The check for 80 members stays, because without it a member missing from all parts would go unnoticed.

I prefer part 0 as the reference to a fixed range of 1 to 80. The range would rest on how the generator numbers its players, which is probably from 1 but is not stated in this test. Comparing with part 0 rests only on what the test already claims, that each part names every member once. Reading it as `seen[0]` is also safe if no row matched at all: it then creates an empty part, and the check for 80 fails for it in the normal way.

Because the listing tests now trust an empty string, a small test should pin down when the string is not empty. It covers a correct listing, the swap of a lost and a stray number, a repeated number and a number expected twice, each with its exact text. The swap matters most, since it is the case that the present 300-scene check accepts.

@@ -48,6 +48,22 @@
     return counts;
 }
 
+// Compares a listing with the numbers it has to show once each. Every number that is not expected
+// once and listed once gives a line such as "12: expected 1, listed 0"; a right listing gives "".
+std::string ListingFaults(const std::vector<int>& expected, const std::map<int, int>& counts)
+{
+    std::map<int, std::pair<int, int>> tally; // number -> times expected, times listed
+    for (int number : expected)
+        ++tally[number].first;
+    for (const auto& [number, listed] : counts)
+        tally[number].second = listed;
+    std::ostringstream faults;
+    for (const auto& [number, times] : tally)
+        if (times.first != 1 || times.second != 1)
+            faults << number << ": expected " << times.first << ", listed " << times.second << "\n";
+    return faults.str();
+}
+
 // The scene numbers a unit schedules (all numbers of the generated and fixture scripts
 // are plain integers).
 std::vector<int> ScheduledScenes(CTaviDoc& doc)
@@ -73,6 +89,17 @@
 };
 
 } // namespace
+
+// The listing checks below trust an empty text, so each kind of fault has to give one that is not.
+TEST(ReportInvariants, ListingFaults_NamesEveryNumberNotListedOnce)
+{
+    EXPECT_EQ(ListingFaults({1, 2, 3}, {{1, 1}, {2, 1}, {3, 1}}), "");
+    // A lost number and a stray one together leave the size of the listing as it should be.
+    EXPECT_EQ(ListingFaults({1, 2, 3}, {{1, 1}, {3, 1}, {9, 1}}),
+              "2: expected 1, listed 0\n9: expected 0, listed 1\n");
+    EXPECT_EQ(ListingFaults({1, 2}, {{1, 2}, {2, 1}}), "1: expected 1, listed 2\n");
+    EXPECT_EQ(ListingFaults({4, 4}, {{4, 1}}), "4: expected 2, listed 1\n");
+}
 
 TEST(ReportInvariants, EveryKind_DrawsNothingOutsideItsPages)
 {
@@ -103,8 +130,8 @@
 {
     ReportProduction p;
     const std::vector<int> scheduled = ScheduledScenes(p.doc);
-    // Stops the test here if the schedules came out short; with an empty list the loop over the
-    // scenes below would check nothing.
+    // Stops the test here if the schedules came out short, because the comparison below takes
+    // them as the truth.
     ASSERT_EQ(scheduled.size(), 30u);
     for (int oneLine = 0; oneLine <= 1; ++oneLine)
         for (int consolidated = 0; consolidated <= 1; ++consolidated) {
@@ -114,13 +141,9 @@
             g_Settings.SchedCons = consolidated;
             BuiltReport built = BuildReport(p.doc, RK_SCHEDULE, oneLine);
             const std::map<int, int> counts = SceneTitleCounts(PageTexts(*built.report, built.caps));
-            // Equal sizes rule out a title for a scene that is not scheduled, and also a scene
-            // scheduled twice; the loop below then finds missing and repeated titles.
-            EXPECT_EQ(counts.size(), scheduled.size());
-            // A missing scene is read as 0 through count(), since at() would throw and end the
-            // test without naming the scene.
-            for (int scene : scheduled)
-                EXPECT_EQ(counts.count(scene) ? counts.at(scene) : 0, 1) << "scene " << scene;
+            // Names missing and repeated titles, titles of scenes that are not scheduled, and
+            // scenes scheduled twice.
+            EXPECT_EQ(ListingFaults(scheduled, counts), "");
         }
 }
 
@@ -216,16 +239,15 @@
     GeneratedReports g(ThreeHundredScenes());
     ASSERT_GE(g.production.scenes, 300);
     const std::vector<int> scheduled = ScheduledScenes(g.doc);
+    // An empty schedule and a report without titles would agree with each other below.
+    ASSERT_FALSE(scheduled.empty());
     for (int oneLine = 0; oneLine <= 1; ++oneLine) {
         SCOPED_TRACE(oneLine ? "one-line" : "shooting");
         BuiltReport built = BuildReport(g.doc, RK_SCHEDULE, oneLine);
         EXPECT_EQ(PagesDrawnOutside(*built.report, built.caps), "");
         const std::map<int, int> counts = SceneTitleCounts(PageTexts(*built.report, built.caps));
-        // The loop below visits only titles that were found, so a lost scene shows up here, as a
-        // smaller size, and a repeated one there.
-        EXPECT_EQ(counts.size(), scheduled.size());
-        for (const auto& [scene, count] : counts)
-            EXPECT_EQ(count, 1) << "scene " << scene;
+        // Looks at both sides, so a lost scene is found even when a stray title makes up the number.
+        EXPECT_EQ(ListingFaults(scheduled, counts), "");
     }
 }
 
@@ -257,12 +279,15 @@
     // The first part is not among the extra ones: with extraParts at 2, three parts must have been
     // seen.
     EXPECT_EQ(int(seen.size()), report.GetPage(0).extraParts + 1);
+    // The members of the first part are the measure for every part, as each has to name the same.
+    std::vector<int> cast;
+    for (const auto& entry : seen[0])
+        cast.push_back(entry.first);
     for (const auto& [part, members] : seen) {
-        // A member without a row has no entry in the map, so the size catches lost members and the
-        // loop below repeated ones.
+        // The size catches a member lost from all parts alike; the comparison names repeated
+        // members and those in which a part differs from the first.
         EXPECT_EQ(members.size(), 80u) << "part " << part;
-        for (const auto& [member, rows] : members)
-            EXPECT_EQ(rows, 1) << "part " << part << " member " << member;
+        EXPECT_EQ(ListingFaults(cast, members), "") << "part " << part;
     }
 }
 
